A file dialog filter entry whose pattern line holds no usable pattern, such as "Images\n;\n" or "Images\n\n", still becomes a filter, one with a name and no patterns. Picking it in the open or save dialog probably shows an empty list, which looks as if the folder had no files. Such an entry should be left out, and the entries around it should stay as they are.

ParseFilter walks the lines in pairs, takes the first as the name and splits the second at ";". An empty or blank piece is skipped by the `!p.empty()` check, but nothing looks at what is left once the whole pattern line has been read. `filters.push_back(std::move(f))` runs for every pair, so a pattern line made up of separators or blanks produces a dialog::FileFilter with a name and an empty `patterns` vector. The present comment says that a description without a pattern line is dropped, so a description with a pattern line that says nothing is the same situation treated differently.

The platform header describes `patterns` as wildcards, and a filter without any wildcard has nothing to match a file name with. I expect GTK to hide every file under such a filter, although how the platform side builds it still has to be checked. Whatever it does there, the entry carries no information about which files are wanted, so it is better not to offer it at all.

Take "Images\n;\nSounds\n*.wav\n". Today the result is two filters: Images with no patterns, and Sounds with "*.wav". With the new lines only Sounds comes out, because the skip moves on by one whole pair and the pairing of later lines is not disturbed. For "Images\n*.png;;*.jpg\n" both versions give one filter named Images with "*.png" and "*.jpg", since a single empty piece among real ones is still just ignored. If no entry has a pattern, the returned vector is empty, the same result as for an empty filter text.

The smallest fix would be a test of `f.patterns` just before the push. I prefer to move the splitting of one pattern line into its own function, ParsePatterns. The inner loop already has a `continue` that means "next character", and another one after it meaning "next entry" would be easy to misread. With the split separated, the outer loop reads as one decision: get the patterns, skip the pair if there are none, otherwise fill in the filter. I also considered replacing an empty list with "*", but that would put a filter called Images over all files, which the caller never asked for. Dropping blank lines before the pairing would be worse, because it would shift descriptions and patterns against each other.

The splitting rules themselves move over unchanged, including the added ";" that flushes the last pattern and the trimming of each piece. The comment above the loop has to mention the second reason for dropping an entry. A test should pin down that "Images\n;\n" and "Images\n\n" give no filter, that a patternless entry in front of a good one leaves the good one intact, and that "*.png;;*.jpg" still gives two patterns.

@@ -28,6 +28,27 @@
 			if (!logged.test_and_set())
 				Log(LogLevel::Info, u"ダイアログはこの環境では使用できません。");
 			return dialog::Answer();
+		}
+
+		// The patterns of one entry, separated by ";"; none when the line holds only separators and blanks.
+		std::vector<std::string> ParsePatterns(const String& line)
+		{
+			std::vector<std::string> patterns;
+			String pattern;
+			// The added ";" flushes the last pattern through the same branch as the others.
+			for (const char16_t c : line + u";")
+			{
+				if (c != u';')
+				{
+					pattern.push_back(c);
+					continue;
+				}
+				// Drops empty pieces, such as the one between the separators in "*.png;;*.jpg".
+				if (const String p = pattern.trimmed(); !p.empty())
+					patterns.push_back(Unicode::ToUTF8(p));
+				pattern.clear();
+			}
+			return patterns;
 		}
 
 		// "description\npatterns\n..." into filters; the patterns of one entry are separated by ";".
@@ -53,28 +74,18 @@
 				lines.push_back(std::move(line));
 
 			std::vector<dialog::FileFilter> filters;
-			// Lines are taken in pairs, and a description without a pattern line is dropped.
+			// Lines are taken in pairs. A description without a pattern line is dropped, and so is
+			// one whose pattern line holds no pattern, since its filter has nothing to match with.
 			// "Images\n*.png; *.jpg\n" gives one filter named Images with the patterns *.png and
 			// *.jpg.
 			for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
 			{
+				std::vector<std::string> patterns = ParsePatterns(lines[i + 1]);
+				if (patterns.empty())
+					continue;
 				dialog::FileFilter f;
 				f.name = Unicode::ToUTF8(lines[i]);
-				String pattern;
-				// The added ";" flushes the last pattern through the same branch as the others.
-				for (const char16_t c : lines[i + 1] + u";")
-				{
-					if (c != u';')
-					{
-						pattern.push_back(c);
-						continue;
-					}
-					// Drops empty pieces, such as the one between the separators in
-					// "*.png;;*.jpg".
-					if (const String p = pattern.trimmed(); !p.empty())
-						f.patterns.push_back(Unicode::ToUTF8(p));
-					pattern.clear();
-				}
+				f.patterns = std::move(patterns);
 				filters.push_back(std::move(f));
 			}
 			return filters;
